When a check in the desktop option parser tests fails, the output often leaves out what a maintainer needs to find the cause. A failed check that a line is accepted shows the error but not the arguments. The `--server-dir` and `--help` checks drop the parser's error altogether. A wrong tap count does not show which taps were read, and a bad line in the table fails without saying which reason was wanted. Make these failures explain themselves from the test output alone. What the tests check must stay the same.

The tests already check the right things, but several of them say too little when they fail. `ASSERT_EQ(r.error, "")` prints the expression `r.error` and its value, so the reader learns why the parser refused the line but not which line it was. The same holds for `p.error` and `dev.error`. Since the arguments are written inline in the `ParseDesktopOptions` call on an earlier line, the reader has to go back to the source to put the two together.

The `--server-dir` and `--help` checks have the opposite problem. They call `ParseDesktopOptions` inside the assertion and read one field of the result, so the arguments appear in the printed expression but the error is thrown away. If the parser began to refuse `{"play", "--server-dir", "/tmp/s"}`, the failure would compare an empty `serverDir` with `/tmp/s`, and nothing would say that a refusal was the cause. `DesktopParse` carries the explanation in `error`, so the test only has to keep the whole result long enough to print it.

The table test comes closest to a useful message, because it prints the arguments and the error. It omits `c.reasonPart`, though, which is the other half of the comparison. The assertion compares the position returned by `find` with `std::string::npos`, so on failure GoogleTest prints two equal large numbers, which help nobody. Suppose the row `{"shot"}` were accepted by mistake. Today the added text is `for { "shot" } got ""`. With the new message it is `for { "shot" } got no error, wanted a reason with "needs --out"`, which states both what happened and what was expected.

I put the shared wording in a small local function, `Outcome`, which takes the arguments and the `DesktopParse`. It keeps the form the table test already uses, with `::testing::PrintToString` for the arguments. That matters for a value such as `0,1 2,3`, which is one argument containing a space: the printed vector quotes each element, whereas a plain join with spaces would make it look like two. An empty error is spelled out as `got no error`, because an empty pair of quotes is easy to misread as a formatting slip.

The tap count needs its own detail. If the reader of `--taps` stopped at the space and returned only the first tap, the present failure would report a size of 1 against 2. `TapsText` writes the taps back in the `x,y` form that the option takes, so the same failure would also say `read taps "0,1"`. That tells a lost second tap from a wrongly split one. With no taps at all it gives an empty string inside the quotes, which is still clear beside a size of 0.

I considered `SCOPED_TRACE` for the arguments. The first test parses several lines in one function body, however, so each trace would stay active for every later line unless each group got its own block. It would also have to be set after the parse, or it could not include the error. Streaming the text onto the particular assertion keeps each message with the line it describes. The cost is that each argument list needs a name, such as `shotLine` or `serverLine`, so that the parser and the message use the same list.

I leave the conditions of all the assertions as they are. In particular, I do not add a check that `error` is empty after `--server-dir` or `--help`, although it probably is, because the purpose here is better output and not new expectations. The check that `shot` refuses `--dev` also needs nothing more: its expression contains the arguments, and it can fail only when the error is empty.

No further test is needed, since the new text appears only when an assertion fails. The things to confirm are that the file compiles and that both tests still pass. `CellTap` lives in `tangle` and not in `tangle::desktop`, so the using directive does not make it available unqualified, and I write it as `tangle::CellTap`.

@@ -10,33 +10,59 @@
 
 using namespace tangle::desktop;
 
+namespace {
+
+// What the parser made of a line, for failure messages: the arguments, then the error text.
+std::string Outcome(const std::vector<std::string>& args, const DesktopParse& parse) {
+    const std::string line = "for " + ::testing::PrintToString(args);
+    return line + (parse.error.empty() ? " got no error" : " got \"" + parse.error + "\"");
+}
+
+// The taps written the way --taps takes them, so a wrong count shows which ones were read.
+std::string TapsText(const std::vector<tangle::CellTap>& taps) {
+    std::string text;
+    for (const tangle::CellTap& tap : taps)
+        text += (text.empty() ? "" : " ") + std::to_string(tap.x) + "," + std::to_string(tap.y);
+    return text;
+}
+
+} // namespace
+
 TEST(DesktopOptions, ReadsShotAndPlayLines) {
-    auto r = ParseDesktopOptions({"shot", "--out", "a.png", "--level-index", "7", "--taps",
-                                  "0,1 2,3", "--seconds", "1.5", "--size", "600x800"});
-    ASSERT_EQ(r.error, "");
+    const std::vector<std::string> shotLine = {"shot", "--out", "a.png", "--level-index", "7",
+                                               "--taps", "0,1 2,3", "--seconds", "1.5", "--size",
+                                               "600x800"};
+    auto r = ParseDesktopOptions(shotLine);
+    ASSERT_EQ(r.error, "") << Outcome(shotLine, r);
     EXPECT_EQ(r.options.out, "a.png");
     EXPECT_EQ(r.options.levelIndex, 7);
     // The count is asserted before taps[1] is indexed. "0,1 2,3" is one argument holding two taps
     // split at the space, so the second is x = 2, y = 3.
-    ASSERT_EQ(r.options.taps.size(), 2u);
+    ASSERT_EQ(r.options.taps.size(), 2u) << "read taps \"" << TapsText(r.options.taps) << "\"";
     EXPECT_EQ(r.options.taps[1].x, 2);
     EXPECT_EQ(r.options.taps[1].y, 3);
     EXPECT_FLOAT_EQ(r.options.seconds, 1.5f);
     EXPECT_EQ(r.options.width, 600);
-    auto p = ParseDesktopOptions({"play", "--data-dir", "/tmp/x"});
-    ASSERT_EQ(p.error, "");
+    const std::vector<std::string> playLine = {"play", "--data-dir", "/tmp/x"};
+    auto p = ParseDesktopOptions(playLine);
+    ASSERT_EQ(p.error, "") << Outcome(playLine, p);
     EXPECT_EQ(p.options.dataDir, "/tmp/x");
     EXPECT_FALSE(p.options.serverDir) << "the server lives in the data folder unless told";
-    EXPECT_EQ(ParseDesktopOptions({"play", "--server-dir", "/tmp/s"}).options.serverDir, "/tmp/s");
+    const std::vector<std::string> serverLine = {"play", "--server-dir", "/tmp/s"};
+    auto server = ParseDesktopOptions(serverLine);
+    EXPECT_EQ(server.options.serverDir, "/tmp/s") << Outcome(serverLine, server);
     EXPECT_FALSE(p.options.dev) << "the developer keys are off unless asked for";
     EXPECT_FALSE(p.options.verbose) << "warnings and errors only unless asked for";
-    auto dev = ParseDesktopOptions({"play", "--dev", "--verbose"});
-    ASSERT_EQ(dev.error, "");
+    const std::vector<std::string> devLine = {"play", "--dev", "--verbose"};
+    auto dev = ParseDesktopOptions(devLine);
+    ASSERT_EQ(dev.error, "") << Outcome(devLine, dev);
     EXPECT_TRUE(dev.options.dev);
     EXPECT_TRUE(dev.options.verbose);
     EXPECT_NE(ParseDesktopOptions({"shot", "--out", "a.png", "--dev"}).error, "")
         << "pictures never take developer keys";
-    EXPECT_TRUE(ParseDesktopOptions({"play", "--help"}).options.help);
+    const std::vector<std::string> helpLine = {"play", "--help"};
+    auto help = ParseDesktopOptions(helpLine);
+    EXPECT_TRUE(help.options.help) << Outcome(helpLine, help);
 }
 
 TEST(DesktopOptions, RefusesBadLinesWithAReason) {
@@ -63,6 +89,6 @@
     for (const Case& c : cases) {
         auto r = ParseDesktopOptions(c.args);
         EXPECT_NE(r.error.find(c.reasonPart), std::string::npos)
-            << "for " << ::testing::PrintToString(c.args) << " got \"" << r.error << "\"";
+            << Outcome(c.args, r) << ", wanted a reason with \"" << c.reasonPart << "\"";
     }
 }
